The catalogue tests check the "Language" look-up only on samples. An unknown language is compared by the main window's title alone, so a wrong or missing text elsewhere could ship unnoticed. The tested languages are also never compared with the catalogues the program carries.

The tests should show that each shipped language gives the text of every entry in its catalogue. An unknown, missing or empty setting should give every English text. Names should match in any ASCII case, and a key should be found only under its own window. The setting should read back in lower case.

The look-up is what every window and message box depends on, yet the tests here touch it in only a few spots. `EveryLanguageFindsItsCatalogueInAnyCase` sets each name as listed and upper-cased, then compares the main window's title with a literal. For the update button it only asks that the text starts with a space. The loop for unknown languages is thinner still, because it compares one title for each of three values.

A title proves that the right catalogue was opened, but it says nothing about the rest of that catalogue. The files begin with the main window's title entry, so a look-up that stopped early would still return it. `GetCaption` is documented to end quietly at a line that lacks a needed field, and it reports no failure. A text lost that way appears as an empty string, which a title check cannot notice.

The second gap is the table itself. `kLanguages` is written by hand, while the program has its own list in `kProgramCatalogues`, and only names on that list count as catalogues. Nothing ties the two together. If the program's list gained a tenth name, say "CZECH", the loops over `kLanguages` would still run nine times and pass, and the new catalogue would ship without any of these checks.

For the look-up I want the expected texts to come from the catalogue files, not from more literals. `Entries` already returns a file's entries in order, with empty entries marking section breaks, so the data is at hand. Adding more literal captions per language would only widen the sample, and each rewording of a caption would then need a matching change in the test.

The expected text needs one precaution. `GetCaption` returns the last entry with a given window name and key, so comparing each entry directly with the look-up would be wrong if a pair occurred twice. `LastText` therefore searches from the end and compares with `CatalogueNamesEqual`, the rule the look-up is documented to follow. Suppose a catalogue held the texts "One" and "Two" for the same pair. The expected text is "Two" for both entries, and that is also what the look-up should give.

This comparison has a limit. `Entries` uses the program's own decoding and splitting functions, so a decoding mistake shared by both sides would not show in it. That is a reason to keep the literal titles, which are independent of those functions. I therefore keep the exact title comparison for the known languages and also for the three unknown values, and the comparison of whole catalogues comes on top of it.

`WrongCaptions` collects the differing entries and returns them as a list of names with the texts found. I prefer that to an expectation per entry, because a look-up that fails completely would otherwise print well over a hundred separate failures for one language. An empty list means agreement. Since an empty catalogue would also give an empty list, the tests that use it first assert that more than 130 entries were read.

The fallback deserves its own test, because it covers more than unknown names. The catalogue's interface promises English when the value is missing or empty, and neither case appears in the present loop. Today "klingon" leads to one comparison, with "Zentrim - Make your computer, games & internet run faster". With the new test the same value leads to that comparison and then to a look-up of every English entry. The same full comparison runs for "deutsch" and for "german " with its trailing space.

The missing value needs care with order. A fresh fixture has never written "Language", so the first comparison covers a product key without it. I also want the case where the value disappears after another language was in use, since that would expose a setting that is remembered. So the test selects German, requires that the comparison with English then finds differences, deletes the value and expects English again. The check in the middle also shows that `WrongCaptions` can report something.

For the empty value, `SetLanguage({})` passes an empty view, and the interface names "english" as the result. It follows the deletion, so the state before it is already English. What it pins down is that writing an empty text does not disturb the fallback. The language name is checked in both the missing and the empty case.

The rules for names can be tested on English alone. Another test here already requires the same window names and keys in every language, so repeating this nine times would only cost time. Each call to `GetCaption` reads and splits the whole catalogue again, and that cost matters when every window is paired with every key. A pair that the catalogue lacks must give an empty text, which is what `LastText` returns for it.

For letter case I swap the case of the ASCII letters instead of calling `ToUpperText`. The promise covers ASCII letters only, while `ToUpperText` handles other scripts too and could change a character that must match exactly. With `SwapAsciiCase`, "ZTMainForm" becomes "ztmAINfORM" and "GoButton" becomes "gObUTTON", so both directions are exercised in one call. The spelling as stored is already covered by the comparison of whole catalogues.

The comparison of the language lists sorts both sides, because the order of the program's list carries no meaning for a look-up. Comparing sorted vectors also catches a name listed twice, which comparing sets would hide. The same test requires that the upper-cased "Language" value equals the file name and that the first row is the default language. The fallback test reads `kLanguages[0].title`, so that position is better checked than only stated in a comment.

All of this rests on the documented behaviour of functions that the program already has, and nothing outside the tests needs to change. Inside the existing any-case test I add only the check of `LanguageName`, which should return the listed lower-case name for both "german" and "GERMAN". The deletion helper uses the same registry view as `SetLanguage`, so both act on the same value. The comments at the top and above the table also need to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The shipped catalogues of every language, read from the source tree: each has the English
 // entries in the English order, keeps what the English texts carry beyond words, is stored in its
-// encoding and is found through the product key's "Language" value.
+// encoding and is found through the product key's "Language" value, which then gives the text of
+// every entry. The languages tested are the ones the program carries.
 #include "base/text.h"
 #include "catalogue/captions.h"
+#include "catalogue/catalogue_source.h"
 #include "engine/memory_registry_store.h"
 #include "engine/product_key.h"
 
@@ -33,7 +35,8 @@
     std::u16string_view aboutOk; // a word the About window's title holds
 };
 
-// English must stay first: the lookup test expects kLanguages[0].title for every unknown value.
+// The same catalogues as kProgramCatalogues, which a test below compares with this table.
+// English must stay first: the fallback test expects kLanguages[0].title for every unknown value.
 // English is also checked against itself, which passes the shape check trivially and is left out
 // of the translated count.
 const Language kLanguages[] = {
@@ -116,6 +119,28 @@
     return entries;
 }
 
+// The text a look-up must give for a window name and a key: that of the last entry with both,
+// empty when there is none.
+std::u16string LastText(const std::vector<Entry>& entries, std::u16string_view window,
+                        std::u16string_view key) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
+        return CatalogueNamesEqual(e.window, window) && CatalogueNamesEqual(e.key, key);
+    });
+    return found == entries.rend() ? std::u16string() : found->text;
+}
+
+// The name with the case of its ASCII letters swapped. Other characters stay, since names are
+// compared without regard to the case of ASCII letters only.
+std::u16string SwapAsciiCase(std::u16string_view name) {
+    std::u16string swapped(name);
+    for (char16_t& c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 // What a translation keeps of the English text beyond its words.
 struct Shape {
     std::size_t doubled = 0; // "&&"
@@ -164,6 +189,25 @@
         }
     }
     return 0;
+}
+
+// A catalogue the program carries but the table lacks would ship without any of the checks below.
+TEST(CatalogueLanguages, AreTheCataloguesTheProgramCarries) {
+    EXPECT_EQ(ToUtf8(kLanguages[0].name), ToUtf8(kDefaultLanguage));
+    std::vector<std::string> listed;
+    for (const Language& language : kLanguages) {
+        // The look-up knows only the "Language" value, so that must name the file.
+        EXPECT_EQ(ToUtf8(ToUpperText(language.name)), language.file);
+        listed.emplace_back(language.file);
+    }
+    std::vector<std::string> carried;
+    for (const std::u16string_view name : kProgramCatalogues) {
+        carried.push_back(ToUtf8(name));
+    }
+    // The order is free, but a name listed twice still fails.
+    std::sort(listed.begin(), listed.end());
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(listed, carried);
 }
 
 // Works on the raw bytes rather than the decoded text, so it sees the mark, the invalid bytes and
@@ -255,6 +299,28 @@
                                       RegistryView::Default());
     }
 
+    // Removes the value that SetLanguage writes.
+    void ClearLanguage() {
+        registry_.DeleteRegistryValue(kProductKeyRoot, ProductKeyPath, product_value::kLanguage,
+                                      RegistryView::Default());
+    }
+
+    // The entries for which the look-up, under the current setting, gives another text than the
+    // catalogue `expected`, each with the text found; empty when all agree.
+    std::vector<std::string> WrongCaptions(const std::vector<Entry>& expected) const {
+        std::vector<std::string> wrong;
+        for (const Entry& entry : expected) {
+            if (entry.window.empty()) {
+                continue;
+            }
+            const std::u16string text = captions_.GetCaption(entry.window, entry.key);
+            if (text != LastText(expected, entry.window, entry.key)) {
+                wrong.push_back(ToUtf8(entry.window) + "." + ToUtf8(entry.key) + ": " + ToUtf8(text));
+            }
+        }
+        return wrong;
+    }
+
     MemoryRegistryStore store_;
     CustomRegistry registry_{store_};
     FolderCatalogueSource catalogues_{std::string(ZENTRIM_RESOURCES_DIR) + "/captions"};
@@ -266,6 +332,8 @@
         // Each name is tried as listed and upper-cased, so the match must ignore letter case.
         for (const std::u16string& value : {std::u16string(language.name), ToUpperText(language.name)}) {
             SetLanguage(value);
+            // The listed names are in lower case, as the setting reads back.
+            EXPECT_EQ(captions_.LanguageName(), language.name) << ToUtf8(value);
             // The title must match exactly, which tells apart catalogues whose About titles could
             // share words.
             EXPECT_EQ(captions_.GetCaption(u"ZTMainForm", u"ZTMainForm"), language.title) << ToUtf8(value);
@@ -278,11 +346,65 @@
             EXPECT_TRUE(captions_.GetCaption(u"ZTMainForm", u"UpdatesButton").starts_with(u" "));
         }
     }
+}
+
+TEST_F(LanguageLookUp, EveryEntryOfEveryLanguageIsFound) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        const auto entries = Entries(language.file);
+        // Without entries there would be nothing to find wrong.
+        ASSERT_GT(entries.size(), 130u);
+        SetLanguage(language.name);
+        EXPECT_EQ(WrongCaptions(entries), std::vector<std::string>());
+    }
+}
+
+TEST_F(LanguageLookUp, EveryEntryIsEnglishWithoutAKnownLanguage) {
+    const std::vector<std::string> none;
+    const auto english = Entries("ENGLISH");
+    ASSERT_GT(english.size(), 130u);
+    // Nothing has been written yet, so the product key has no "Language" value.
+    EXPECT_EQ(captions_.LanguageName(), kDefaultLanguage);
+    EXPECT_EQ(WrongCaptions(english), none);
     // Another language's own word for German and a name with a trailing space must both fall back
     // to English, so matching ignores case but nothing else.
     for (const std::u16string_view unknown : {u"klingon", u"deutsch", u"german "}) {
         SetLanguage(unknown);
         EXPECT_EQ(captions_.GetCaption(u"ZTMainForm", u"ZTMainForm"), kLanguages[0].title) << ToUtf8(unknown);
+        EXPECT_EQ(WrongCaptions(english), none) << ToUtf8(unknown);
+    }
+    // A value that disappears must not leave the former language behind.
+    SetLanguage(u"german");
+    EXPECT_NE(WrongCaptions(english), none);
+    ClearLanguage();
+    EXPECT_EQ(captions_.LanguageName(), kDefaultLanguage);
+    EXPECT_EQ(WrongCaptions(english), none);
+    // An empty value counts as none.
+    SetLanguage({});
+    EXPECT_EQ(captions_.LanguageName(), kDefaultLanguage);
+    EXPECT_EQ(WrongCaptions(english), none);
+}
+
+// English stands for every language here, since all catalogues hold the same names.
+TEST_F(LanguageLookUp, NamesMatchInAnyCaseAndOnlyUnderTheirWindow) {
+    const auto english = Entries("ENGLISH");
+    std::set<std::u16string> windows;
+    std::set<std::u16string> keys;
+    for (const Entry& entry : english) {
+        if (!entry.window.empty()) {
+            windows.insert(entry.window);
+            keys.insert(entry.key);
+        }
+    }
+    ASSERT_GT(windows.size(), 1u);
+    SetLanguage(u"english");
+    // Every window is paired with every key; a pair the catalogue lacks must give no text.
+    for (const std::u16string& window : windows) {
+        for (const std::u16string& key : keys) {
+            EXPECT_EQ(captions_.GetCaption(SwapAsciiCase(window), SwapAsciiCase(key)),
+                      LastText(english, window, key))
+                << ToUtf8(window) << "." << ToUtf8(key);
+        }
     }
 }
 
